The tests for the dependency query check the search itself and the Query Dependencies dialog, but nothing in them runs `print_dependents`, the query made from the command line. Scripts read its output, so a wrong order, a half-written answer after a STOP or a name resolved from the wrong directory would go unnoticed.

Please cover it: the exact text written for relative, full and differently cased names, for files without dependents and for `^get` options, agreement with the dialog's list, and a false result with no output when the query stops. The work area should also be checked for leftovers.

The query has two entrances besides the bare search: the dialog and `print_dependents`, which takes a name and a `FILE*`. The tests around the places I want to touch call `search_dependents` and then read the entries back with `listed_paths`, or read the status pane. Neither route looks at what ends up in an output file, so the text that a command-line user gets is not pinned down there.

The header makes concrete promises for `print_dependents`. The name is resolved against the current directory, the targets come one full path a line in the order of the dialog's list, the list goes again afterwards, and a STOP gives false with nothing written. Each of these can break while `search_dependents` stays correct, because the resolving, ordering, writing and cleaning up happen around the search.

The first thing I need is a way to see the output. `print_query` opens a `std::tmpfile`, passes it to `print_dependents`, rewinds it and reads every character into a string, then hands back the function's own result. I keep the raw text instead of splitting it into a `Paths` vector, because the text also shows whether the last line is closed and whether anything at all was written. If no temporary file can be opened, the helper reports a failure itself, so a test that expects false and an empty text cannot pass by accident. It needs `<cstdio>`, which I include directly.

For ordinary answers I want a table of names, as `SearchTest` has one for files. I considered adding a printed column to `SearchCase`, but its makefile puts the rule for `a.o` before the rule for `b.o`. File order and sorted order then coincide for `common.h`, and a version that forgot to sort would still pass. A small makefile of its own, with the rule for `b.o` first, separates the two orders.

Take `common.h` as the example. With `output_makefile` the walk meets `b.o` first and `a.o` second, so the entries lie in that order. The expected text is `C:\WORK\a.o`, a newline, `C:\WORK\b.o` and a newline. Unsorted output would start with `b.o` and fail. Under the present tests no such text is compared at all.

The same answer has to come for `C:\WORK\common.h` and for `COMMON.H`, since a user types either and case is ignored. `..\WORK\a.c` checks that a relative path with a parent step leads back to `C:\WORK\a.c` and so to `a.o`. Two names have no dependents, `app` and `nothing.c`. They must give true with an empty text, because finding nothing is an answer and not a STOP. The option cases switch item 11, so `debug.lib` leads to `app` with the option on and to nothing with it off, while `fast.lib` leads to `app` with it off.

There is one case I leave out on purpose. When two rules have the same target, I do not know from the header's wording alone whether the printed text holds that path once or twice. The new makefile has no such pair, so the tests do not settle a question that the description leaves open.

The base directory deserves its own check. The test that ends with `project_root_known` equal to 1 has just walked a makefile whose last move is to `D:\X`. If the command-line query resolved its name against whatever base the previous walk left, `..\PROJ\SRC\s.c` would become `D:\PROJ\SRC\s.c` and both targets would be printed. Resolved from the current directory `C:\WORK`, it is `C:\PROJ\SRC\s.c`, which no rule names, so the text must be empty. The full path `D:\PROJ\SRC\s.c` must then still print `D:\PROJ\SRC\s.o` and `D:\X\x.o`. I call `restore_mark` first, because the direct search leaves its list in place and the printed query should start from a clean work area.

The STOP cases matter most to a script. The existing test with the target `obj\` shows that a matching rule with a bad target stops the search, but there no good target comes before it. I add a makefile where `a.o` matches `a.c` first and `obj\` stops the walk second. An implementation that wrote each target as it was found would leave `C:\WORK\a.o` in the output before returning false. The test demands an empty text, `stop_requested` at 1 and the old `entry_count`.

A name that is no file name is a STOP too. I use `obj\` and `C:\WORK\`, which both end in a backslash and so have no file part, the same fault that the target `obj\` has in the neighbouring test. After those two I ask for `a.c` and expect `a.o` again, which shows that a stopped query does not spoil the next one through a `stop_requested` that stays set.

The test that takes the current directory away already knows that the search stops and sounds the error alarm. I let it ask the printed query as well and expect false with an empty text. That goes after the check on `test_alarms`, so the expected single `WA_ERROR` still belongs to the direct search alone.

The promise about the order of the dialog's list is best tested against the dialog itself. A new `QueryDialogTest` case chooses every file in turn, joins the targets box into lines and, once the dialog has ended, prints the query for each of those files and compares. I do the printing after the dialog, because the dialog keeps its own entries after the list mark and a second walk in the middle could disturb them. Comparing two empty texts would prove little, so the case also requires six files and the literal two lines for `common.h`, the last of them.

In the table, the stop tests and the dialog comparison I check `entry_count` against its value after loading. It is the plainest sign that the temporary list is gone. I do not compare `text_end()` for the printed query, since the header speaks only of the list there, and a stricter claim should probably wait until someone has checked how the name itself is resolved.

None of this needs a change in the program, and no existing check is loosened or removed. The suite name `DependentsOutputTest` is specific enough that it probably clashes with no other fixture linked into the same test binary. That is worth a quick look when building, because the test framework rejects two fixture classes under one suite name.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
         paths.emplace_back(entry_value(*e), e->value_length);
     }
     return paths;
+}
+
+// Runs the command-line query for name; text becomes what it wrote.
+bool print_query(const char* name, std::string& text) {
+    text.clear();
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return false;
+    }
+    bool answered = print_dependents(name, out);
+    std::rewind(out);
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+        text += static_cast<char>(c);
+    }
+    std::fclose(out);
+    return answered;
 }
 
 const char search_makefile[] =
@@ -103,6 +121,15 @@
               "Directory   -> D:\\X\n"
               "Found   -> D:\\X\\x.o\n");
     EXPECT_EQ(project_root_known, 1);
+
+    // The printed query takes its name from the current directory, not from
+    // the base the walk before it ended with.
+    restore_mark();
+    std::string text;
+    EXPECT_TRUE(print_query("..\\PROJ\\SRC\\s.c", text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(print_query("D:\\PROJ\\SRC\\s.c", text));
+    EXPECT_EQ(text, "D:\\PROJ\\SRC\\s.o\nD:\\X\\x.o\n");
 }
 
 TEST_F(SearchWalkTest, NamesThatAreNoFileNamesMatchNothingAndABadTargetStops) {
@@ -117,6 +144,16 @@
     EXPECT_EQ(status(), "Seeking for  \nSeeking for C:\\WORK\\a.c \n" +
                             stop_line("obj\\", "File Name Error"));
     EXPECT_TRUE(listed_paths().empty());
+}
+
+TEST_F(SearchWalkTest, APrintedQueryThatStopsWritesNoneOfTheTargetsFoundBefore) {
+    load("^make(a.o, cc, 0) { a.c; }\r\n^make(obj\\, cc, 0) { a.c; }\r\n");
+    ULONG loaded = entry_count;
+    std::string text;
+    EXPECT_FALSE(print_query("a.c", text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(stop_requested, 1);
+    EXPECT_EQ(entry_count, loaded);
 }
 
 TEST_F(SearchWalkTest, WithoutACurrentDirectoryNothingIsSearched) {
@@ -128,6 +165,65 @@
     EXPECT_EQ(status(), "STOP - Cannot find current Directory\n");
     EXPECT_EQ(stop_requested, 1);
     EXPECT_EQ(test_alarms(), std::vector<ULONG>{WA_ERROR});
+    std::string text;
+    EXPECT_FALSE(print_query("C:\\WORK\\a.c", text));
+    EXPECT_EQ(text, "");
+}
+
+// ---- The query from the command line ---------------------------------------
+
+// b.o's rule comes first, so file order and sorted order differ.
+const char output_makefile[] =
+    "^menu(10, Options) { (11, Debug, 1); }\r\n"
+    "^make(b.o, cc, 0) { b.c; common.h; }\r\n"
+    "^make(a.o, cc, 0) { a.c; common.h; }\r\n"
+    "^make(app, ld, 0) { a.o; b.o; ^get(11, debug.lib, fast.lib); }\r\n";
+
+struct OutputCase {
+    const char* name;
+    int debug;  // the state of option 11
+    const char* text;
+};
+
+class DependentsOutputTest : public MakeTest, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(DependentsOutputTest, WritesTheSortedTargetsOneALine) {
+    const OutputCase& c = GetParam();
+    load(output_makefile);
+    Entry* option = nullptr;
+    ASSERT_TRUE(find_menu_record(11, option));
+    set_record_state(*option, static_cast<ULONG>(c.debug));
+    ULONG loaded = entry_count;
+    std::string text;
+    EXPECT_TRUE(print_query(c.name, text)) << status();
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(entry_count, loaded) << "the list goes again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, DependentsOutputTest,
+    ::testing::Values(OutputCase{"common.h", 1, "C:\\WORK\\a.o\nC:\\WORK\\b.o\n"},
+                      OutputCase{"C:\\WORK\\common.h", 1, "C:\\WORK\\a.o\nC:\\WORK\\b.o\n"},
+                      OutputCase{"COMMON.H", 1, "C:\\WORK\\a.o\nC:\\WORK\\b.o\n"},
+                      OutputCase{"..\\WORK\\a.c", 1, "C:\\WORK\\a.o\n"},
+                      // No dependents: an empty answer, not a STOP.
+                      OutputCase{"app", 1, ""}, OutputCase{"nothing.c", 1, ""},
+                      OutputCase{"debug.lib", 1, "C:\\WORK\\app\n"},
+                      OutputCase{"debug.lib", 0, ""},
+                      OutputCase{"fast.lib", 0, "C:\\WORK\\app\n"}));
+
+TEST_F(SearchWalkTest, PrintingForNoFileNameStopsAndTheNextQueryAnswers) {
+    load(output_makefile);
+    ULONG loaded = entry_count;
+    std::string text;
+    for (const char* name : {"obj\\", "C:\\WORK\\"}) {
+        EXPECT_FALSE(print_query(name, text)) << name;
+        EXPECT_EQ(text, "") << name;
+        EXPECT_EQ(stop_requested, 1) << name;
+        EXPECT_EQ(entry_count, loaded) << name;
+    }
+    EXPECT_TRUE(print_query("a.c", text));
+    EXPECT_EQ(text, "C:\\WORK\\a.o\n");
 }
 
 // ---- The dialog, on the offscreen platform ---------------------------------
@@ -201,6 +297,33 @@
     EXPECT_EQ(text_end(), text_before);
 }
 
+TEST_F(QueryDialogTest, ThePrintedQueryWritesWhatTheDialogShowsForEveryFile) {
+    load(dialog_makefile);
+    ULONG loaded = entry_count;
+    Paths files;
+    Paths shown;  // for each file the targets box, one item a line
+    test_user_keys_next_modal("", VK_ESC, 0);
+    run_dialog([&](HWND dialog) {
+        files = items_of(dialog, query_files_box);
+        for (size_t i = 0; i < files.size(); ++i) {
+            test_choose_list_item(WinWindowFromID(dialog, query_files_box), static_cast<LONG>(i));
+            std::string lines;
+            for (const std::string& target : items_of(dialog, query_targets_box)) {
+                lines += target + "\n";
+            }
+            shown.push_back(lines);
+        }
+    });
+    ASSERT_EQ(files.size(), 6u);
+    EXPECT_EQ(shown[5], "C:\\WORK\\a.o\nC:\\WORK\\b.o\n");
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string text;
+        EXPECT_TRUE(print_query(files[i].c_str(), text)) << files[i];
+        EXPECT_EQ(text, shown[i]) << files[i];
+    }
+    EXPECT_EQ(entry_count, loaded);
+}
+
 // The label says "Wait..." for as long as the search runs; the search tells
 // the status pane as it starts, so that is where the label is read.
 TEST_F(QueryDialogTest, TheLabelSaysWaitWhileTheSearchRuns) {
